When the page starts a download through ringguard_download and the game then ends, or a message replaces it, the page may never hear what became of that download. The answer is only sent from the download's callback, which needs a main loop that has stopped by then. Downloads still pending when the run stops should be answered under their tokens at that moment, with a message that names the address and says why. A download asked for after the stop should get the same kind of answer at once. Downloads that finish while the game runs must be reported as they are today.

ringguard_download keeps a static map from the page's token to a DownloadRequest and passes Get a callback. That callback is the one place where a started download reports back: it calls rg_page_download_done with the message, the status and the body's size, and then erases the map entry. The only other answer in the function is the immediate "no downloader is running".

The downloader's contract says that the callback is posted to the main loop and runs at a later Pump, never inside Get. The answer therefore depends on the loop still being pumped. When the run is over, nobody pumps it, and the callback stays unrun even if the browser has finished the transfer.

Both functions that tell the page the run is over ignore this. Ended only calls rg_page_ended, and ShowMessage only calls rg_page_message. In the program, Ended is called with the exit code after a last SyncStoreIfChanged, and ShowMessage is called when the game could not start. The page's script probably holds a promise per token, and such a promise would stay unsettled for good.

Take token 7 with some address U, requested just before the player quits. Under the present lines the map holds an entry for 7, Ended(0) reaches the page, and downloadDone is never called for 7. Under the new lines the page first gets ended(0) and then downloadDone with token 7, the message "Cannot download 'U': the game has ended", status 0 and 0 bytes.

A second case is a request made after the end. If a downloader pointer is still installed then, the present function calls Get on it. At best this starts a transfer whose outcome is never delivered, and at worst the object behind the pointer is already destroyed. I want this call answered immediately, without following the pointer.

The pending map is a static inside ringguard_download, so Ended and ShowMessage cannot reach it. I move that state into a small class, PageDownloads, held in a function-local static behind an accessor, just as StateProvider holds the provider. Start, Stop and Finish then share one map and one stopReason_, and the exported function keeps only its check for a missing downloader and a call to Start.

The obvious way to stop would be to clear the map, because destroying a DownloadRequest cancels it. I decide against that. A request must not outlive its downloader, and I still have to check whether the downloader is alive when Ended runs. If it is already gone, destroying the requests could reach into freed memory. Stop therefore answers the tokens and leaves the requests in the map, where they also stay today when the run ends. The cost is that a transfer in flight is not cancelled and may run on in the browser.

Because the requests survive, a callback could still arrive if something pumps the loop once more after the stop. Finish therefore returns at once when stopReason_ is set, since Stop has already answered that token. Stop itself also does nothing on a second call, so ShowMessage followed by Ended gives one answer per pending token, and the first reason wins.

Re-entrancy needs some care, because rg_page_download_done runs the page's script synchronously. Stop sets stopReason_ before it walks the map. If the script starts another download from inside that call, Start sees the reason and answers without inserting anything, so the loop never iterates over a map that changes under it.

The same thought applies to a normal finish. Today the callback answers first and erases by token afterwards, so a script that reuses the token while handling the answer would have its new request erased. Finish takes the entry out with extract before it answers. The extracted node is destroyed when Finish returns, and the request and its running callback go with it. That is still the last thing to happen, as the present comment demands.

For the text I follow the downloader's own form, "Cannot download 'URL': " and a reason, so the page can show these failures like any other. I do not call DownloadFailureText, because it needs a DownloadError and none of its kinds means that the run has stopped. A new kind would alter the contract of every downloader for the sake of this one caller. The pending entry therefore keeps the address next to the request.

In ShowMessage and Ended the call to the page comes first and the answers follow. The message is the more important part, and it should not depend on how the script copes with a batch of failed downloads. A script that receives the failures can also know by then that the game is over.

What exists today stays in place otherwise. With no downloader installed, the page still gets "no downloader is running" before ringguard_download returns, even after a stop, because that check comes before Start. A null address still becomes an empty string. Reusing a pending token still destroys the earlier request without an answer of its own; an answer under that token would be indistinguishable from the new download's.

A test needs a stand-in for RingGuardPage that records calls, and a downloader whose callbacks it can hold back. It should pin down that two pending tokens each get one answer on Ended, that a second stop adds none, that a callback delivered late adds none, and that a request after the stop is answered without a call to Get. It should also check that a download finished before the stop reports its own status and size and is not answered again by Ended.

@@ -3,8 +3,8 @@
  * EM_JS functions which, apart from the query string's, forward to the script's RingGuardPage
  * object, so that object must exist before they run. Incoming calls arrive at two exported C
  * functions: one returns the registered provider's text, the other starts a download and answers
- * later under the page's token. The provider and the pending downloads are kept in function-local
- * statics.
+ * later under the page's token, at the latest when the run stops. The provider and the pending
+ * downloads are kept in function-local statics.
  */
 #include "platform/web/Page.h"
 
@@ -24,6 +24,34 @@
 std::function<std::string()>& StateProvider() {
   static std::function<std::string()> provider;
   return provider;
+}
+
+// The downloads that the page has asked for and not yet heard of. Their outcomes arrive through the
+// main loop, which delivers nothing more once the run has stopped; from then on the answers are given
+// here.
+class PageDownloads {
+ public:
+  // Starts a download, or answers at once when the run has stopped.
+  void Start(Downloader* downloader, int token, const std::string& url);
+  // Answers every pending download with the reason; only the first call has an effect.
+  void Stop(const char* reason);
+
+ private:
+  struct Pending {
+    std::string url;
+    std::unique_ptr<DownloadRequest> request;
+  };
+
+  void Finish(int token, const Download& d);
+  void AnswerStopped(int token, const std::string& url) const;
+
+  std::map<int, Pending> pending_;
+  std::string stopReason_;  // empty while the game runs
+};
+
+PageDownloads& Downloads() {
+  static PageDownloads downloads;
+  return downloads;
 }
 
 // clang-format off
@@ -60,6 +88,44 @@
 });
 // clang-format on
 
+void PageDownloads::Start(Downloader* downloader, int token, const std::string& url) {
+  // The pointer is not followed after the stop: the run may have destroyed its downloader by then.
+  if (!stopReason_.empty()) {
+    AnswerStopped(token, url);
+    return;
+  }
+  // The map owns the request until its callback runs; reusing a pending token destroys the earlier
+  // request.
+  pending_[token] =
+      Pending{url, downloader->Get(url, [this, token](Download d) { Finish(token, d); })};
+}
+
+void PageDownloads::Stop(const char* reason) {
+  if (!stopReason_.empty()) return;
+  // Set before the answers: a download that the page starts while it handles one is then refused
+  // and does not change the map under the loop.
+  stopReason_ = reason;
+  // The requests stay in the map, because destroying one could reach into a downloader that is
+  // already gone.
+  for (const auto& [token, download] : pending_) AnswerStopped(token, download.url);
+}
+
+void PageDownloads::Finish(int token, const Download& d) {
+  // Stop has answered this token already.
+  if (!stopReason_.empty()) return;
+  // Taken out before the answer, so that the page may reuse the token while it handles it. The
+  // request, and with it the running callback, is destroyed when this function returns.
+  const auto finished = pending_.extract(token);
+  rg_page_download_done(token, d.message.c_str(), static_cast<int>(d.status),
+                        static_cast<int>(d.body.size()));
+}
+
+void PageDownloads::AnswerStopped(int token, const std::string& url) const {
+  // The same form as the downloader's own failure messages.
+  const std::string message = "Cannot download '" + url + "': " + stopReason_;
+  rg_page_download_done(token, message.c_str(), 0, 0);
+}
+
 }  // namespace
 
 std::string QueryString() {
@@ -71,7 +137,9 @@
 }
 
 void ShowMessage(const std::string& title, const std::string& text) {
+  // The message comes first, so that it does not depend on how the page takes the answers.
   rg_page_message(title.c_str(), text.c_str());
+  Downloads().Stop("the game has stopped");
 }
 
 Viewport CurrentViewport() {
@@ -108,6 +176,7 @@
 
 void Ended(int exitCode) {
   rg_page_ended(exitCode);
+  Downloads().Stop("the game has ended");
 }
 
 }  // namespace platform::web
@@ -122,21 +191,14 @@
 
 // window.ringguard.download(url): the run's own downloader fetches the address with the game's limits;
 // the page hears the outcome (the failure's message, the status, the body's size) once the game's
-// main loop has delivered it, as a download of the game is delivered.
+// main loop has delivered it, as a download of the game is delivered. When the run stops before that,
+// the page hears so at the stop, with status and size 0; a call after the stop is answered at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void ringguard_download(int token, const char* url) {
-  static std::map<int, std::unique_ptr<platform::DownloadRequest>> requests;
   platform::Downloader* downloader = platform::CurrentServices().downloader;
   if (!downloader) {
     // This answer reaches the page before ringguard_download returns, unlike a delivered download.
     platform::web::rg_page_download_done(token, "no downloader is running", 0, 0);
     return;
   }
-  // The map owns the request until its callback runs; reusing a pending token destroys the earlier
-  // request.
-  requests[token] = downloader->Get(url ? url : "", [token](platform::Download d) {
-    platform::web::rg_page_download_done(token, d.message.c_str(), static_cast<int>(d.status),
-                                         static_cast<int>(d.body.size()));
-    // This destroys the request from within its own callback, so it stays the last statement.
-    requests.erase(token);
-  });
-}
+  platform::web::Downloads().Start(downloader, token, url ? url : "");
+}
